When adding a picture to an animated GIF fails, the error says too little. A pixel buffer that is too small for its stated size is reported as having no pixels, and a failed write does not say which frame or which part of it was reached. Rejected pictures and failed frame writes should name the frame and give those details, so that a broken export can be traced.

AddFrame reports errors as text, and the caller in the replay export only checks whether that text is empty before it goes on to Close. The text is therefore probably all that anyone has when an export goes wrong. At present one condition covers a non-positive sourceWidth or sourceHeight as well as an rgba buffer shorter than width times height times 4, and both give "the frame has no pixels". For the short buffer that is false: the pixels exist, but there are too few of them. The message sends the reader looking for an empty picture when the real fault is a mismatch between the size and the buffer.

The write part has a similar gap. EGifPutExtension, EGifPutImageDesc and the loop over EGifPutLine all feed one ok flag, and any failure becomes "cannot write the GIF frame" plus the library's reason. A disk that fills up late in a long animation and a failure on the very first frame can read exactly the same. The frame number is already at hand in _frames, which is incremented only after a successful frame, so _frames + 1 is the number of the frame being attempted.

I split the input check in two and give each case its own numbers. For the writes I keep a step text that names the write in progress, and a failing line replaces it with its row. Three separate returns would also work, but each would have to free the map first, and the present shape with a single GifFreeMapObject before the error check is safer. GifError still adds the library's reason, so that part of the message stays. I leave out any log output, because this function already hands its errors back as strings.

Take a 320 by 240 picture passed as the first frame with three bytes per pixel, which is 230400 bytes. Today it gives "the frame has no pixels"; afterwards it gives "frame 1 is too short: 320x240 needs 307200 bytes, but 230400 were given". A width of 0 with a height of 240 gives "frame 1 has no pixels: its size is 0x240". If the tenth line of the third frame fails in a picture 240 rows high, the message starts with "cannot write GIF frame 3 at row 10 of 240" and then gives the library's reason. The row is where the library reports the failure; since output is probably buffered, the bytes that failed may belong to an earlier row.

Which pictures are accepted does not change: a buffer of exactly the needed length or longer still passes, and success is still an empty string. A test should pin down the two rejection messages with their sizes, and that a buffer one byte short is refused while the exact length is accepted. It should also check that the frame number does not advance after a rejected picture. The write messages are harder to provoke portably, so I would check those by hand on a full device.

@@ -96,9 +96,14 @@
 std::string AnimatedGifWriter::AddFrame(const std::vector<std::uint8_t>& rgba, int sourceWidth, int sourceHeight,
                                         int delayCentiseconds) {
     if (!_gif) return "no GIF is open";
-    if (sourceWidth <= 0 || sourceHeight <= 0 ||
-        rgba.size() < static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight) * 4)
-        return "the frame has no pixels";
+    // Messages count frames from 1. A failed frame is not counted, so the next try has the same number.
+    const std::string frameName = "frame " + std::to_string(_frames + 1);
+    const std::string sourceSize = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight);
+    if (sourceWidth <= 0 || sourceHeight <= 0) return frameName + " has no pixels: its size is " + sourceSize;
+    const std::size_t needed = static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight) * 4;
+    if (rgba.size() < needed)
+        return frameName + " is too short: " + sourceSize + " needs " + std::to_string(needed) + " bytes, but " +
+               std::to_string(rgba.size()) + " were given";
     std::vector<std::uint8_t> scaled;
     ScaleRgbaByAveraging(rgba, sourceWidth, sourceHeight, scaled, _width, _height);
     const std::size_t pixels = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
@@ -135,14 +140,21 @@
     EGifGCBToExtension(&gcb, extension);
     // The control block applies to the image that follows it, so it is written first. The first
     // failing write stops the rest.
-    bool ok = EGifPutExtension(_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-              EGifPutImageDesc(_gif, 0, 0, _width, _height, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < _height; ++y)
+    // After a failure, `step` names the write that was refused.
+    std::string step = "the control block";
+    bool ok = EGifPutExtension(_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR;
+    if (ok) {
+        step = "the image descriptor";
+        ok = EGifPutImageDesc(_gif, 0, 0, _width, _height, false, map) != GIF_ERROR;
+    }
+    for (int y = 0; ok && y < _height; ++y) {
         ok = EGifPutLine(_gif, _indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width), _width) !=
              GIF_ERROR;
+        if (!ok) step = "row " + std::to_string(y + 1) + " of " + std::to_string(_height);
+    }
     // The map is released whether or not the writes succeeded.
     GifFreeMapObject(map);
-    if (!ok) return GifError("cannot write the GIF frame", _gif->Error);
+    if (!ok) return GifError(("cannot write GIF " + frameName + " at " + step).c_str(), _gif->Error);
     ++_frames;
     return "";
 }
